A `--frames` range can be so long that counting its frames overflows. `0-9223372036854775807` can then come back as an empty list instead of being refused. It should get the usual "asks for more than" error. Writing frames back as ranges must also be safe when the largest frame number is followed by another one.

Lists that read correctly but hold unusable numbers should also say what is wrong: a number too large to represent, a range that runs backwards, or a step below 1. A negative step must no longer be reported as a negative frame number. These lists stay usage errors.

The serious problem is the line that computes `count` as `(last - first) / step + 1`. The comment above it is right that the difference cannot overflow, because both ends are at least 0. The `+ 1` is not covered by that argument. When `first` is 0, `last` is the largest `long` and `step` is 1, the quotient is already the largest `long`, so adding one is signed overflow.

With a 64-bit `long`, take `0-9223372036854775807`. The quotient is 9223372036854775807, and adding 1 is undefined behaviour. Typically it wraps to the most negative value. That value is not greater than the remaining allowance, so the check against `kMaxPlannedFrames` passes. The loop then runs zero times, and the range contributes no frames and raises no error. The most excessive request possible is the one that slips past the limit.

I fix this by testing the limit before adding one. `steps` is the quotient alone and `room` is what is left of `kMaxPlannedFrames`. For integers, `steps + 1 > room` is the same condition as `steps >= room`, so the boundary does not move: a range that exactly fills the allowance is accepted, and one frame more is refused. For the example, `steps` is 9223372036854775807, which is far above `room`, so the existing "asks for more than" error is thrown. After the check `steps` is below `room`, so `count` can safely be `steps + 1`. Switching to an unsigned type would also avoid the overflow, but it would add casts around `first + i * step`, whereas reordering the check keeps the arithmetic in `long`.

The top of the range itself has to keep working. The tests already parse `9223372036854775806-9223372036854775807`, and there `steps` is 1 and `count` is 2. The loop still counts by offsets, so it never increments a frame number past the end of the type. I keep that explanation, but move it next to `count`, where it now applies.

`describeFrames` has the same kind of weakness. It looks for runs by comparing `frames[j + 1]` with `frames[j] + 1`, which overflows when `frames[j]` is the largest `long` and another element follows. The list `9223372036854775807,5` parses to exactly such a vector, and the Python module also passes frame vectors to this function. I turn the comparison around: the next number must be greater than the current one, and the next number minus one must equal it. A number greater than another `long` cannot be the smallest `long`, so the subtraction is always safe. For ordinary values the two forms agree, so 1, 2, 3 still collapses into `1-3`.

The remaining cases are refused today, but with poor explanations. `from_chars` reports a number that does not fit as `result_out_of_range`, and the present condition folds that into the same bare `fail()` as text with no digits. Someone who types one digit too many is told that the text is not a frame list, although its syntax is fine. The end pointer stands after the last digit in this case, so I can take the digits from `rest` and name the number in the message.

A backwards range and a step below 1 also end in a bare `fail()`. For `10-1` the message today is "--frames: '10-1' is not a frame list; expected e.g." followed by the examples, and nothing points at the order of the ends. With the new lines it reads "--frames: '10-1' is not a frame list: the range 10-1 runs backwards; expected e.g." and then the same examples. In a list with many ranges, naming the one at fault saves a search. The step message names its range for the same reason.

A negative step needs separate care. For `1-10x-2` the step is read by `number`, which treats a leading '-' as a negative frame, so the user is told about a frame number when the mistake is in the step. I look for the '-' after the 'x' before calling `number`, and give it the same reason as a step of 0. A frame with a leading '-' still goes through `number` and keeps its own explanation. `1-10x` with nothing after the 'x' still gets the plain syntax message, since there is no number to comment on.

For the messages I give `fail` an optional reason instead of writing separate errors. The opening words and the examples stay in one place, and anything that looks for "is not a frame list" in these cases still finds it. Calls without a reason produce the same text as before. The exception type remains `UsageError` in each of these cases, so callers that catch it need no change.

A test should pin down that `0-9223372036854775807` throws, both alone and after another entry such as `5,`. It should also check that a range that exactly fills the allowance is still accepted. For the messages, I would check that `10-1` mentions "runs backwards", that `1-10x0` and `1-10x-2` both mention the step, and that an overlong number appears in its own error. For `describeFrames`, the largest `long` followed by 5 should give the two numbers separated by a comma and a space. That last case is most useful under an undefined-behaviour sanitizer, because the old comparison probably gives the right text by luck.

@@ -12,16 +12,19 @@
 namespace telvix::cli {
 
 // Frames come back in the order first named, repeats dropped: "1-3,2,5" gives 1, 2, 3, 5. Any
-// malformed text throws UsageError quoting the whole list.
+// malformed text throws UsageError quoting the whole list. So does a list that reads correctly but
+// holds numbers that cannot be used; its message also says which part is wrong.
 std::vector<long> parseFrameList(std::string_view text)
 {
     std::vector<long> frames;
     std::set<long> seen;
-    auto fail = [&] {
+    // `reason` names the part at fault where the syntax is right but a number cannot be used;
+    // without one the message only shows the syntax.
+    auto fail = [&](std::string_view reason = {}) {
         return UsageError(
-            fmt::format("--frames: '{}' is not a frame list; expected e.g. "
+            fmt::format("--frames: '{}' is not a frame list{}{}; expected e.g. "
                         "1001-1100, 1-10,20,30-40 or 1-99x2",
-                        text));
+                        text, reason.empty() ? "" : ": ", reason));
     };
     auto number = [&](std::string_view& rest) {
         // from_chars would accept a '-', so it is caught first: "-5" and "1--3" both count as a
@@ -32,6 +35,13 @@
         }
         long value = 0;
         const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        // Digits that do not fit in a long are still a number, so the message names them; `end`
+        // stands after the last digit in this case too.
+        if (ec == std::errc::result_out_of_range) {
+            const std::string_view digits =
+                rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+            throw fail(fmt::format("the number {} is too large", digits));
+        }
         if (ec != std::errc() || end == rest.data() || value < 0) throw fail();
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         return value;
@@ -46,22 +56,34 @@
         if (!rest.empty() && rest.front() == '-') {
             rest.remove_prefix(1);
             last = number(rest);
-            if (last < first) throw fail();
+            if (last < first) {
+                throw fail(fmt::format("the range {}-{} runs backwards", first, last));
+            }
             if (!rest.empty() && rest.front() == 'x') {
                 rest.remove_prefix(1);
-                step = number(rest);
-                if (step < 1) throw fail();
+                // A '-' here belongs to the step, so it is caught before number() calls it a
+                // negative frame.
+                const bool negativeStep = !rest.empty() && rest.front() == '-';
+                if (!negativeStep) step = number(rest);
+                if (negativeStep || step < 1) {
+                    throw fail(fmt::format("the step of the range {}-{} must be at least 1", first,
+                                           last));
+                }
             }
         }
-        // Both ends are at least 0, so the difference cannot overflow; counting by offsets keeps
-        // the loop clear of the end of long's range.
-        const long count = (last - first) / step + 1;
+        // Both ends are at least 0, so the difference cannot overflow, but the number of frames is
+        // one more and can: "0-9223372036854775807" holds more frames than a long counts. So the
+        // limit is checked on the steps between frames, and the one is added only after that.
+        const long steps = (last - first) / step;
         // The limit is checked against frames already kept, before repeats are dropped, so
         // "1-5,1-5" counts ten frames.
-        if (count > static_cast<long>(kMaxPlannedFrames - frames.size())) {
+        const long room = static_cast<long>(kMaxPlannedFrames - frames.size());
+        if (steps >= room) {
             throw UsageError(fmt::format("--frames: '{}' asks for more than {} frames", text,
                                          kMaxPlannedFrames));
         }
+        // Counting by offsets keeps the loop clear of the end of long's range.
+        const long count = steps + 1;
         for (long i = 0; i < count; ++i) {
             // "1-10x3" gives a count of 9/3+1 = 4: frames 1, 4, 7 and 10.
             const long f = first + i * step;
@@ -81,7 +103,12 @@
     std::string text;
     for (std::size_t i = 0; i < frames.size();) {
         std::size_t j = i;
-        while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
+        // One is taken from the larger neighbour, not added to the smaller: the largest long has
+        // no successor, but a number greater than another always has a predecessor.
+        while (j + 1 < frames.size() && frames[j + 1] > frames[j] &&
+               frames[j + 1] - 1 == frames[j]) {
+            ++j;
+        }
         if (!text.empty()) text += ", ";
         text += j == i ? fmt::format("{}", frames[i]) : fmt::format("{}-{}", frames[i], frames[j]);
         i = j + 1;
